Pushing a page through Router gives its caller a future of that page's answer, yet the routing tests hardly look at it. Most pushes drop the future, and the one that is awaited, during the start-up hold, is not asked for its value. A lost or misdirected answer would go unnoticed. The tests should pin down that a value given to pop() reaches the push it belongs to, also after a redirect. They should also show that a page which leaves by Escape, a plain pop, a replacement or a go answers with an invalid QVariant.

Router::push() and Router::pushNamed() return a QCoro::Task<QVariant>, and the header promises that the result comes when the page is popped. That is a contract with the code that pushed the page: it awaits the task and acts on the value. The tests I am looking at treat a push almost entirely as a change to the stack. They compare page names and leave the returned task alone.

Four existing places show this. The push of route_names::init after start-up, the push of route_names::about in the back control test and the push of route in the sign-in test all discard the task. The push of route_names::faq during the hold does keep it in a ResultProbe called pushed, but the only question asked is whether pushed.wait() succeeds.

The consequence is easy to see with a value. Suppose pop() received the text "seen" and the router forwarded an empty QVariant in its place. The stack would still go from HomePage, NodesPage, HomePage to HomePage, NodesPage, so a check of page names is satisfied. A caller waiting for "seen" would get nothing and could not tell that from a user who went back.

I want two statements pinned down. First, the value given to pop() arrives at the push of the page being popped, and at no other push. Second, a page that leaves the stack without a value ends its future with an invalid QVariant. The navigator's own header supports both: every entry emits its result before it is destroyed, and that result is an empty value when there is none.

ResultProbe is the right tool and is already in use here for the held push. It watches a task without blocking, so a test can check that an answer has not come yet, then act, then wait. The blocking await helper from the test support does not suit this, because the page has to be popped while the task is still pending. I also keep to wait() before reading a value, since nothing promises that the coroutine resumes inside the pop() call.

For the first statement I stack two pushed pages on home: NodesPage from "/nodes?type=vip" and FaqPage by name. With both in place neither probe may be done, because covering a page is no answer. Then I pop with the map that holds chosen as 3. The faq probe must give exactly that map, the stack must be HomePage and NodesPage, and the nodes probe must still be pending. A mix-up between the two futures fails there.

The second pop in that test passes false, and I choose that value deliberately. QVariant(false) is valid, but code that tests an answer with toBool() cannot tell it from an invalid one. Checking isValid() as well as the value keeps a real "no" apart from no answer at all. After it only HomePage remains, and canPop() must be false.

For the second statement I go through the ways a page leaves without a value. A plain pop() is the simplest. With replaceNamed() the NodesPage gives way to AboutPage, so the push that opened NodesPage has to end at that moment. If it stayed open until the replacement went, its caller would be waiting for a page that no longer exists.

I follow the replacement one step further. Popping AboutPage with the text "late" must leave the first push with its invalid value. This records that the answer belongs to the page that was pushed and not to its position in the stack, which is the sort of detail that a rewrite of replaceTop() could change without anyone intending it.

A go is the remaining case, and there the depth matters. I push FaqPage and NodesPage on home and then go to "/shareHistory". The expected stack is HomePage and PointsHistoryPage, and both probes must end with an invalid QVariant. Checking only the top one would miss a covered page whose future is never finished, and a coroutine that awaits it would then hang.

The redirects deserve a check in the tests that already exercise them, because there the page that opens is not the one the caller named. Pushing the start-up route lands on HomePage, and pushing a sign-in route with a user set lands on a second AccountPage. In both tests I keep the task in a probe, pop with a text and expect that text back, "seen" in the first and "done" in the second. The sign-in test takes its route from a data column, so this holds for every route given there.

The back control test needs only a probe around its push of route_names::about. Escape already has to bring the stack back to HomePage, and now the push must also end with an invalid QVariant. For the held push I add the same question after pushed.wait(): that push opened no page, so there is nothing that could have given a value.

I considered a data-driven test with one row per way of leaving. The actions differ in kind, however, so each row would have to carry a callable, and the replacement case needs its extra step. Two plain test functions read more easily and, apart from pop() and replaceNamed(), use only the calls the neighbouring tests use. I leave out a pop on the last remaining page, because the headers do not say clearly enough what Router::pop() does there.

Nothing in the program itself has to change, and every existing check stays. The comment at the top of the file names the subjects of the tests that drive the Router, so the answers of pushed pages belong in it too. The expectations rest on the documented behaviour of Router and Navigator, so if one of them fails, the code and its own header disagree, which is exactly what I want these tests to reveal.

@@ -2,9 +2,9 @@
  * Checks routing from the table up to the pages on screen. The first tests ask AppRouter and
  * resolvePageRequest() directly how a location becomes a chain of routes, a page name and typed
  * arguments. The later ones drive the Router of a fresh AppRoot and read the result from its
- * Navigator: the hold during start-up, redirects, kept and rebuilt pages, back controls and pages
- * that fail. A fresh root stands on /init with navigation held, so a test that wants ordinary
- * navigation completes AppRouter::initCompleter() first.
+ * Navigator: the hold during start-up, redirects, kept and rebuilt pages, back controls, the
+ * answers of pushed pages and pages that fail. A fresh root stands on /init with navigation held,
+ * so a test that wants ordinary navigation completes AppRouter::initCompleter() first.
  */
 #include "account/account_service.h"
 #include "app/app_constants.h"
@@ -328,6 +328,8 @@
         // The push adds no page that could later return a result, so its future has to end by
         // itself; a caller waiting for it would otherwise hang.
         QVERIFY(pushed.wait());
+        // No page was opened, so there is no answer either.
+        QVERIFY(!pushed.value().isValid());
         QCOMPARE(navigator()->pageCount(), 1);
 
         // The initialized flag lets the launch link through; the faq stands on home.
@@ -433,10 +435,16 @@
         QCOMPARE(argumentsOfTop(navigator()), (QVariantMap{{"type", "vip"}, {"tab", 2}}));
 
         // Pushing the start-up route after start-up lands on home.
-        router()->pushNamed(route_names::init);
+        test::ResultProbe<QVariant> pushed(router()->pushNamed(route_names::init));
         // A push stacks a new page even when one of its kind is already there, so a second
         // HomePage ends up on top.
         QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "NodesPage", "HomePage"}));
+        // The push waits for the page it was redirected to and gets that page's answer.
+        QVERIFY(!pushed.done());
+        router()->pop(QStringLiteral("seen"));
+        QVERIFY(pushed.wait());
+        QCOMPARE(pushed.value().toString(), QStringLiteral("seen"));
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "NodesPage"}));
     }
 
     void pagesShowABackControlWhileTheStackCanPop()
@@ -453,11 +461,14 @@
         // hidden.
         QVERIFY(!home->backButton()->isVisible());
 
-        router()->pushNamed(route_names::about);
+        test::ResultProbe<QVariant> about(router()->pushNamed(route_names::about));
         QVERIFY(qobject_cast<PageScaffold *>(navigator()->topPage())->backButton()->isVisible());
         // Escape on the page does the same as its back button.
         QTest::keyClick(navigator()->topPage(), Qt::Key_Escape);
         QCOMPARE(pageNames(navigator()), QStringList{"HomePage"});
+        // Going back gives no answer, but it does end the wait of the push.
+        QVERIFY(about.wait());
+        QVERIFY(!about.value().isValid());
     }
 
     // Pages are compared by pointer, since a page built again would have the same name. A page
@@ -486,6 +497,66 @@
         QCOMPARE(navigator()->topPage()->objectName(), QStringLiteral("AboutPage"));
     }
 
+    // The value given to pop() goes to the push that opened the popped page, and to no other push
+    // that is still waiting.
+    void popHandsItsValueToThePushOfThatPage()
+    {
+        AppRouter::initCompleter().complete();
+        router()->go(QStringLiteral("/"));
+        test::ResultProbe<QVariant> nodes(router()->push(QStringLiteral("/nodes?type=vip")));
+        test::ResultProbe<QVariant> faq(router()->pushNamed(route_names::faq));
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "NodesPage", "FaqPage"}));
+        // Being covered by another page is no answer.
+        QVERIFY(!nodes.done());
+        QVERIFY(!faq.done());
+
+        router()->pop(QVariantMap{{"chosen", 3}});
+        QVERIFY(faq.wait());
+        QCOMPARE(faq.value().toMap(), (QVariantMap{{"chosen", 3}}));
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "NodesPage"}));
+        QVERIFY(!nodes.done());
+
+        // false is an answer of its own and must not be confused with none.
+        router()->pop(false);
+        QVERIFY(nodes.wait());
+        QVERIFY(nodes.value().isValid());
+        QCOMPARE(nodes.value(), QVariant(false));
+        QCOMPARE(pageNames(navigator()), QStringList{"HomePage"});
+        QVERIFY(!router()->canPop());
+    }
+
+    // A pushed page that leaves without a value still ends the future of its push, with an invalid
+    // QVariant; a caller waiting for it would otherwise hang.
+    void pushedPagesThatLeaveWithoutAValueAnswerNothing()
+    {
+        AppRouter::initCompleter().complete();
+        router()->go(QStringLiteral("/"));
+        test::ResultProbe<QVariant> popped(router()->push(QStringLiteral("/about")));
+        router()->pop();
+        QVERIFY(popped.wait());
+        QVERIFY(!popped.value().isValid());
+
+        test::ResultProbe<QVariant> replaced(router()->push(QStringLiteral("/nodes")));
+        router()->replaceNamed(route_names::about);
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "AboutPage"}));
+        QVERIFY(replaced.wait());
+        QVERIFY(!replaced.value().isValid());
+        // The answer of the page that took its place does not reach the first push any more.
+        router()->pop(QStringLiteral("late"));
+        QCOMPARE(pageNames(navigator()), QStringList{"HomePage"});
+        QVERIFY(!replaced.value().isValid());
+
+        // A go takes away the covered page as well as the top one, and both pushes end.
+        test::ResultProbe<QVariant> covered(router()->push(QStringLiteral("/faq")));
+        test::ResultProbe<QVariant> top(router()->push(QStringLiteral("/nodes")));
+        router()->go(QStringLiteral("/shareHistory"));
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "PointsHistoryPage"}));
+        QVERIFY(covered.wait());
+        QVERIFY(!covered.value().isValid());
+        QVERIFY(top.wait());
+        QVERIFY(!top.value().isValid());
+    }
+
     void signedInUsersSkipTheSignInPages_data()
     {
         QTest::addColumn<QString>("route");
@@ -513,10 +584,16 @@
         QCOMPARE(navigator()->topPage()->objectName(), QStringLiteral("AccountPage"));
         // The router reports the route it ended on, not the one that was asked for.
         QCOMPARE(router()->currentPathPattern(), QStringLiteral("/account"));
-        router()->pushNamed(route);
+        test::ResultProbe<QVariant> pushed(router()->pushNamed(route));
         // A push is redirected too, and it stacks a second AccountPage although one is already on
         // top.
         QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "AccountPage", "AccountPage"}));
+        // Whoever asked for the sign-in page gets the answer of the account page shown instead.
+        QVERIFY(!pushed.done());
+        router()->pop(QStringLiteral("done"));
+        QVERIFY(pushed.wait());
+        QCOMPARE(pushed.value().toString(), QStringLiteral("done"));
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "AccountPage"}));
     }
 
     void unknownLocationsShowNotFoundWhoseButtonGoesHome()
